When a requested restart does not happen, or happens while work is still running, the log does not explain it. A restart refused up front, a call with unreadable arguments, a repeated call, a restart dropped because the program is closing and a failed program switch are answered to the page without any record of their own. Work that is still running at the moment of the switch is not recorded either. Please make the log tell how each restart request went, including how long it waited and why the wait ended. Answers to the page must stay as they are.

The restart path gives its outcome to the responder and mostly leaves the log out of it. In `Builtins::restart`, a text from `exec_blocker` goes straight to `respond(false, *blocked)`. A second call that finds `waiting_->begin()` false gets "null". In `restart_when_quiet`, the Abandoned case returns its sentence, and the result of `exec_self` is returned together with `kStoppedHint`. These lines log nothing in any of those cases. The page's text is gone once the window closes, so someone who later reads the log cannot tell why the program did not come back.

The most important gap is at the switch itself. After the first wait, the code warns once for every entry of `running()`. Later, the loop around the database guard is left when `waiting.now()` is true or when `running()` is empty. The first of those conditions allows the loop to end with marks still held, and these may belong to work that began after the early warning was written. `exec_self` then ends that work, and nothing in the log names it at that point. A purchase that was paid but never recorded is exactly what this waiting is meant to prevent, so this is the moment that most needs a record.

I therefore ask `running()` once more directly before `exec_self` and write one warning per entry. I keep the earlier warning, because it describes a different moment: the one before the background tasks are ended. If the seller wants the restart at once and the same action runs through both moments, the log names it twice with different wording. I prefer that to removing the first warning, because the pair shows whether the action finished during the shutdown.

Take a restart without "now" whose first wait ends quietly, and suppose "Labelkauf für Sendung 7" begins afterwards and the seller then asks to go ahead. Under the present lines, the early loop finds nothing to warn about, the later loop breaks on `waiting.now()`, and `exec_self` runs without a warning that names the purchase. Under the new lines, the log gets "Neustart: beim Programmwechsel läuft noch: Labelkauf für Sendung 7" just before the switch. If nothing is held there, that loop writes nothing.

The second example is a failing `exec_self` that returns some text T. Today the function returns T plus `kStoppedHint`, and these lines record nothing. With the change I keep T in a local, write "Neustart fehlgeschlagen: " followed by T at error level, and return the same concatenation as before. The hint stays out of the log line because it is advice for the person at the window. `exec_self` probably does not log its own failure. If it does, the log has one redundant line, which is harmless.

For the first wait I keep the value that `waiting.wait` returns instead of comparing it on the spot. `RestartWait::Ended` already distinguishes Quiet, Now and Abandoned, but the present condition only uses Abandoned. A small switch turns the three values into German words, and one info line gives that reason with the elapsed milliseconds. Because this line comes before the Abandoned check, it also covers the restart that is dropped while the program closes. The sentence returned to the page in that case is untouched.

The durations come from `std::chrono::steady_clock`, since a wall clock can jump while a restart waits. The start is taken right before the first wait, on the restart's own thread, so the figure leaves out the moment between the page's call and that thread. The line before the switch uses the same start and therefore gives the total, including the end of the background tasks. The texts are built with `text::cat`, which formats the number without the process locale.

In `restart` itself, an accepted request is logged with whether it is to happen at once or only when nothing runs any more, and a blocked one is logged as a warning with its reason. For a repeated call I log whether it asked to go ahead. I word this as a restart already under way, because the first one may have passed its wait by then. I considered logging in the thread after `restart_when_quiet` returns, but an ordinary close of the program and a failed switch would look alike there, and they deserve different levels.

The argument check in `dispatch` belongs to the same story. When `read_args` rejects the payload, the page gets `args.error()` and no restart begins, so I log that text together with the command's name before answering. The responder is still called once in that branch. The other branch still passes `now` with its default of false.

A test with a recording logger should pin down the blocked restart, the repeated call with and without "now", the rejected arguments and the failed switch, and check that the page's answers are the same as before. The case of a mark still held at the switch matters most, with its warning coming before the attempt. It still has to be checked that the installed logger writes its last lines out before `exec_self` replaces the process. The existing line that announces the restart probably relies on the same thing.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "config/endpoints.hpp"
@@ -21,6 +22,27 @@
     " — Abgleich und Druck sind beendet: bitte Parvello schließen und wieder öffnen.";
 constexpr std::string_view kRestart = "process.restart";
 
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` as the log shows it: "1250 ms".
+std::string elapsed(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return text::cat(ms.count(), " ms");
+}
+
+// Why the wait for work in flight ended, for the log.
+std::string_view ended_text(RestartWait::Ended ended) {
+  switch (ended) {
+    case RestartWait::Ended::Quiet:
+      return "nichts läuft mehr";
+    case RestartWait::Ended::Now:
+      return "sofortiger Neustart verlangt";
+    case RestartWait::Ended::Abandoned:
+      return "Neustart entfällt, das Programm wird beendet";
+  }
+  return {};
+}
+
 // Waits for work in flight, ends the background tasks and replaces the program; returns
 // only when that cannot be done, with the text the page shows.
 std::string restart_when_quiet(app::AppHandle& app, const SelfProcess& self, RestartWait& waiting) {
@@ -30,8 +52,11 @@
     logging::info(kTarget, text);
     app.emit("restart-waiting", Json{{"text", text}});
   };
+  const auto begun = Clock::now();
   // Everything keeps working while it waits; only the window's close ends the wait.
-  if (waiting.wait(running, report, [&app] { return app.runtime().stopping(); }) == RestartWait::Ended::Abandoned)
+  const auto waited = waiting.wait(running, report, [&app] { return app.runtime().stopping(); });
+  logging::info(kTarget, text::cat("Neustart: Warten nach ", elapsed(begun), " beendet — ", ended_text(waited)));
+  if (waited == RestartWait::Ended::Abandoned)
     return "Neustart entfällt: Parvello wird gerade beendet.";
   for (const auto& what : running()) logging::warn(kTarget, "Neustart ohne zu warten, noch läuft: " + what);
   logging::info(kTarget, "Neustart: " + self.executable.string() + " — Hintergrundaufgaben werden beendet");
@@ -49,7 +74,14 @@
     if (waiting.now() || running().empty()) break;
     guard.reset();
   }
-  return exec_self(self) + std::string(kStoppedHint);
+  // What exec cuts off: with "now" the loop ends while marks are held, also ones begun
+  // after the warning above.
+  for (const auto& what : running()) logging::warn(kTarget, "Neustart: beim Programmwechsel läuft noch: " + what);
+  logging::info(kTarget, text::cat("Neustart: Programmwechsel ", elapsed(begun), " nach Beginn des Wartens"));
+  const std::string failed = exec_self(self);
+  // Still here: the page's text is gone once the window closes, the log keeps the cause.
+  logging::error(kTarget, "Neustart fehlgeschlagen: " + failed);
+  return failed + std::string(kStoppedHint);
 }
 
 }  // namespace
@@ -84,12 +116,18 @@
 
 void Builtins::restart(app::AppHandle& app, bool now, commands::Responder respond) {
   // What cannot work is said while everything still runs.
-  if (auto blocked = exec_blocker(self_)) return respond(false, *blocked);
+  if (auto blocked = exec_blocker(self_)) {
+    logging::warn(kTarget, "Neustart nicht möglich: " + *blocked);
+    return respond(false, *blocked);
+  }
   // A second call while the first waits: with "now" the waiting one goes ahead.
   if (!waiting_->begin()) {
+    logging::info(kTarget, now ? "Neustart ist schon im Gang — weiterer Aufruf verlangt ihn sofort"
+                               : "Neustart ist schon im Gang — weiterer Aufruf ändert nichts");
     if (now) waiting_->go_now();
     return respond(true, "null");
   }
+  logging::info(kTarget, now ? "Neustart verlangt: sofort" : "Neustart verlangt: sobald nichts mehr läuft");
   if (now) waiting_->go_now();
   // exec ends every thread at once: a label purchase running now would be paid at Sendcloud
   // and never recorded, a label being printed would print again. The restart waits for
@@ -114,10 +152,12 @@
     static const commands::Command row{
         kRestart, {commands::opt_boolean_arg("now")}, commands::Takes::None, commands::Runs::Sync, nullptr};
     auto args = commands::read_args(row, payload);
-    if (!args)
+    if (!args) {
+      logging::warn(kTarget, text::cat("Argumente von ", name, " abgewiesen: ", args.error()));
       respond(false, args.error());
-    else
+    } else {
       restart(app, args->opt_boolean("now").value_or(false), std::move(respond));
+    }
     return true;
   }
   if (!commands::dispatch(app, table_, name, std::move(payload), respond))
